Closing a transport can keep its owner waiting for as long as a relay server stays silent. `closeAsync` runs `done` only when libnice reports that the agent has finished closing, so a TURN server that has gone away delays the whole teardown behind it. Please make the wait bounded: `done` should run about two seconds after the call if libnice has not answered by then, and at once when it answers earlier. It must run at most once per call, on the context's thread, and not after the transport has been destroyed.

`closeAsync` stores `done` in a `CloseWaiter`, passes a second reference to that waiter to `nice_agent_close_async`, and returns. The only code that ever calls `done` is `Signals::closed`, the handler that libnice invokes when the close has finished. The time between the call and `done` is therefore entirely libnice's, and nothing in this code limits it.

That matters because the purpose of the close is to free what the agent holds on relay servers, which means asking each server and waiting for its reply. A healthy server replies quickly. A server that is down or unreachable never replies, and libnice probably repeats the request several times before it gives up. During that time the owner has no sign of progress.

I know that `Connection` passes its `stop` function to `closeAsync`, so the end of a connection hangs on this callback. Whether `Connection` has a time limit of its own still has to be checked. Even if it has one, the transport is the better place for the bound, because it knows what it is waiting for. The file already takes this view of name servers: the comment on `resolveTimeoutMs` says that a silent one must not hold an attempt or the teardown.

So I want a second event that can end the wait: a GLib timeout source on the transport's own `context`. Whichever of the two events comes first calls `done`, and the other finds nothing to call. I choose two seconds, the same figure as `resolveTimeoutMs`. That should be ample for a server that is alive, even with a repeated request, and it is still short enough for someone who is closing an application.

One alternative is to skip the wait and call `done` immediately after starting the close. That would make every teardown fast, but the owner would probably destroy the transport and stop its loop before the request reached a healthy server, and the allocation would stay there until it expired. Another alternative is to tune libnice's retransmissions, but such a setting would probably also affect connectivity checks, which have nothing to do with closing. A separate deadline touches only the close.

The state for the deadline belongs in `CloseWaiter`. The header only declares that struct, so its contents can grow here without changing any other file. It is also the object that both parties already share. I give it `startDeadline`, `finish` and `abandon`, and make `done` and the source private, so that a caller cannot clear one and forget the other.

With two events, calling `done` once becomes a property that the code must guarantee. At present `closed` moves the function out with `std::move`, and the standard leaves a moved-from `std::function` in a valid but unspecified state. That is harmless while only one handler ever looks at it. Once a second event may look later, I want the member to be certainly empty, so `finish` uses `std::exchange` with `nullptr`. `<utility>` already comes in through the transport's header.

Lifetime needs the most care. The timeout source gets a bare pointer to the waiter, not a `shared_ptr`. If the source owned a reference, the waiter and the source would keep each other alive, and destroying the source could free the waiter in the middle of its own method. With a bare pointer the rule is simple: the source must not outlive the waiter. The waiter's destructor stops the deadline, which upholds that rule on every path.

The callback may also destroy the transport, and with it one reference to the waiter. In `finish` I therefore stop the source first, take the function into a local variable, and call it last, so no member is touched after the call. `deadlinePassed` then only returns `G_SOURCE_REMOVE`. Destroying a source from inside its own callback is allowed in GLib, because the main loop holds its own reference during dispatch.

Take a relay that answers 80 ms after the call. Under the present lines `closed` runs at about 80 ms and calls `done`. Under the new lines the same happens at the same moment, and `finish` also removes the timeout source, so nothing fires at 2000 ms. Now take a relay so slow that libnice reports the end only after 10 seconds. Today `done` runs after those 10 seconds. With the deadline it runs at about 2000 ms, and when `closed` arrives later it finds an empty function, calls nothing and frees its reference.

Destruction during a close keeps its meaning. If the transport goes away 500 ms after `closeAsync`, the destructor calls `abandon`, which stops the source and empties `done`. Neither event can then reach the owner, just as a late answer finds nothing today. If the deadline's own `done` destroys the transport, `abandon` finds the source already stopped and the function already empty, so it has no effect. The agent itself probably stays alive until libnice finishes its asynchronous close, because that operation should hold its own reference.

The order inside `closeAsync` matters a little. I start the deadline before calling `nice_agent_close_async`, so the handover to libnice stays the last statement and any answer finds a complete waiter whose source can be cancelled. No lock is needed, because `closeAsync`, `closed` and the timeout all belong to the context's thread. Each call still makes a waiter of its own, as it does now, and the member refers to the latest one.

The header promises that `done` runs when the close has finished, or not at all when the agent is destroyed first. The deadline widens the first half, since `done` can now also mean that the wait was given up. For an owner that only wants to continue its teardown this makes no difference. The cost is that a relay allocation may still exist at that moment, and an unreachable server must let it expire by itself in any case. Several comments describe the old single-answer scheme, so I bring them into line.

A test should pin down four things. A close without relay servers should call `done` once, well before the limit, and not again after it. A close against a TURN server that allocates and then stops answering should call `done` once, at about two seconds. Destroying the transport before either event should leave `done` uncalled, even when the loop runs on past the limit. Finally, a `done` that destroys the transport should be safe from both events, ideally under an address sanitizer.

@@ -5,6 +5,8 @@
  * side's credentials and candidates go in through their own methods, and once a pair works,
  * datagrams pass through `send` and the `received` callback. Signal handlers hold a bare pointer
  * to the transport, so the destructor has to detach them before it gives up the agent.
+ * `closeAsync` lets the agent free its relay allocations first, but waits for that only for a
+ * limited time.
  */
 #include "IceTransport.h"
 
@@ -25,6 +27,11 @@
 
 // A silent name server must not hold a connection attempt, or the teardown that waits for it.
 constexpr int resolveTimeoutMs = 2000;
+
+// A relay server that is alive confirms the end of its allocation within a few round trips. One
+// that has gone silent must not hold the teardown until libnice gives up on it; its allocation
+// expires on the server by itself.
+constexpr guint closeTimeoutMs = 2000;
 
 // Goes through libnice's SDP text to reach the layer's own candidate type. `selectedPair` uses it
 // for the remote candidate as well, since the libnice call formats whichever candidate it is
@@ -44,10 +51,64 @@
 } // namespace
 
 // Shared between the transport and a running close, so that the close can finish after the
-// transport is gone. The destructor empties `done`, which turns a late answer into nothing.
+// transport is gone. Two events can end the wait: libnice's answer and the deadline. The first one
+// calls `done`, and the other then finds nothing to call. The transport's destructor abandons the
+// wait, which turns both into nothing. Used on the context's thread only, so it has no lock.
 struct IceTransport::CloseWaiter
 {
+    explicit CloseWaiter (std::function<void()> whenDone) : done (std::move (whenDone)) {}
+
+    // The deadline's source holds a bare pointer to the waiter, so it must not outlive it.
+    ~CloseWaiter() { stopDeadline(); }
+
+    CloseWaiter (const CloseWaiter&) = delete;
+    CloseWaiter& operator= (const CloseWaiter&) = delete;
+
+    void startDeadline (GMainContext* context)
+    {
+        deadline = g_timeout_source_new (closeTimeoutMs);
+        g_source_set_callback (deadline, &CloseWaiter::deadlinePassed, this, nullptr);
+        g_source_attach (deadline, context);
+    }
+
+    // Ends the wait and calls `done`, unless the wait has ended before.
+    void finish()
+    {
+        stopDeadline();
+        // Taken out before the call, so `done` may destroy the transport: the destructor then
+        // clears an already emptied member, not the function that is running. The waiter itself
+        // may go with it, so nothing here touches a member after the call.
+        if (auto call = std::exchange (done, nullptr))
+            call();
+    }
+
+    // Ends the wait without calling anything.
+    void abandon()
+    {
+        stopDeadline();
+        done = nullptr;
+    }
+
+private:
+    static gboolean deadlinePassed (gpointer data)
+    {
+        static_cast<CloseWaiter*> (data)->finish();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Also runs inside `deadlinePassed`; the main loop keeps its own reference to a source while
+    // it dispatches it.
+    void stopDeadline()
+    {
+        if (deadline == nullptr)
+            return;
+        g_source_destroy (deadline);
+        g_source_unref (deadline);
+        deadline = nullptr;
+    }
+
     std::function<void()> done;
+    GSource* deadline = nullptr;
 };
 
 // The handlers libnice calls. Except in `closed`, `data` is the transport itself, which must
@@ -126,10 +187,8 @@
     {
         // Frees the heap-held shared_ptr that `closeAsync` handed over, on leaving this function.
         std::unique_ptr<std::shared_ptr<CloseWaiter>> waiter (static_cast<std::shared_ptr<CloseWaiter>*> (data));
-        // Moved out before the call, so `done` may destroy the transport: the destructor then
-        // clears an already emptied member, not the function that is running.
-        if (auto done = std::move ((*waiter)->done))
-            done();
+        // Calls nothing when the deadline came first or the transport is gone.
+        (*waiter)->finish();
     }
 };
 
@@ -250,9 +309,9 @@
         return;
 
     // A close still running answers later through its own reference to the waiter and must find
-    // nothing to call.
+    // nothing to call; its deadline must not fire any more either.
     if (closeWaiter)
-        closeWaiter->done = nullptr;
+        closeWaiter->abandon();
     // The receive callback is not a signal handler, so the disconnect below would not remove it.
     if (stream != 0)
         nice_agent_attach_recv (agent, stream, component, context, nullptr, nullptr);
@@ -327,11 +386,13 @@
 
 void IceTransport::closeAsync (std::function<void()> done)
 {
-    closeWaiter = std::make_shared<CloseWaiter>();
-    closeWaiter->done = std::move (done);
+    closeWaiter = std::make_shared<CloseWaiter> (std::move (done));
+    // Started before the close, so that any answer finds a deadline it can stop.
+    closeWaiter->startDeadline (context);
     // The close gets its own heap-held reference to the waiter, which `closed` frees. It does not
-    // point to the transport, so the transport may be destroyed before the answer comes; `done` is
-    // then not called.
+    // point to the transport, so the transport may be destroyed before the answer comes. If that
+    // happens before the deadline too, `done` is not called; after the deadline it has been called
+    // already, and the late answer only frees the reference.
     nice_agent_close_async (agent, &Signals::closed, new std::shared_ptr<CloseWaiter> (closeWaiter));
 }
 } // namespace rtc::impl
